When a stand-in screen ends because the window was closed while minimised, its cleanup still redraws NavBar buttons, although that window is gone. Such an ending should reset the buttons without drawing, as kScreenStop does, so shutdown does not draw on a closed window.

The cleanup at the end of RunStand has two branches. Both leave the screen's own button unselected and the save button off, but only the second one draws. The choice between them is the test result == kScreenStop, on the grounds that nothing may be drawn once the window is going away. That test is too narrow. A window closed while it is an icon ends a screen with kScreenEndProgram, and the About panel answers a closing window with the same value. Both cases therefore take the drawing branch.

With kScreenStop (2000), the present condition is true and the fields are set directly. With kScreenEndProgram (2001), it is false, so the buttons are redrawn even if the window has been closed. Under the new condition both 2000 and 2001 take the quiet branch. A result such as kScreenChangeTilt (2) still takes the drawing branch, because the window stays open and the next screen needs a correct NavBar. A lost display gives a negated id such as -5, which also keeps drawing as it does now.

I could set a flag where the minimised close is detected, but that would miss the About panel, whose closing window reaches RunStand only as a 2001 result. Testing the result covers both. The cost is that the exit buttons also return 2001 while the window is still open, so their last redraw is skipped too. I accept that: the dispatcher posts a close request for 2001, so at most the old button picture stays up until the window closes. A small predicate next to RunStand gives this reasoning a place and keeps the condition readable.

The stored button fields should end up the same on either path, though for the drawing path that depends on DrawControl settling a redraw request, which it probably does. A test should close the window while it is minimised on Change Tilt and on the main screen. It should expect 2001, the own button's selected at 0 and the save button at kStateInactive. An ordinary change of screen should still redraw the buttons.

@@ -147,6 +147,13 @@
                                             gUi.smallLabelFont));
 }
 
+// Whether the window may already be closed when a screen ends with this result. kScreenEndProgram
+// also comes from a window closed while minimised or under the About panel. The exit buttons give
+// it with the window still open, but the close request that follows makes a redraw pointless.
+bool WindowMayBeGone(int result) {
+    return result == kScreenStop || result == kScreenEndProgram;
+}
+
 int RunStand(int id) {
     const Stand* stand = FindStand(id);
     // An id with no stand ends the program rather than showing an empty screen.
@@ -202,9 +209,9 @@
     }
 
     // Both branches leave the own button unselected and the save button off; only the second one
-    // draws.
-    if (result == kScreenStop) {
-        // The window is going away: nothing may be drawn any more.
+    // draws, so it is kept for the results that leave the window open.
+    if (WindowMayBeGone(result)) {
+        // The window is going away or gone: set the fields only, without drawing the buttons.
         Control* own = s.ownButton ? gNavBar.*(s.ownButton) : nullptr;
         if (own) own->selected = 0;
         if (s.id == kScreenMain && gNavBar.saveInLogbookButton)
